Clicking a column header in the selection panel's list always sorts the entries as text. When ValueType says the condition values are numbers or dates, the first column comes out wrong: "10" and "100" stand before "9", and month-first dates are grouped by month regardless of year. Header sorting should order the first column by the panel's value type for integers, floats and dates, including when that column only breaks ties for another one. Entries that cannot be read as such a value should count as zero. Other value types and other columns should keep their text order.

SortByColumn hands CustomSort a comparison that fetches the text of the chosen column from both items and compares it with Qt::CaseInsensitive. If the texts are equal, it does the same with a second column: column 1 when sorting by column 0, and column 0 otherwise. Nothing in that comparison looks at valueType_. Yet DoExit copies valueType_ into an ExchangeRules object precisely so that start and end are ordered by value. The same panel therefore treats "9" and "10" as numbers in the range edits and as character strings in the list.

Take a list with the captions "9", "10" and "100" and ValueType set to vt_Number. Ascending by column 0, the present comparison gives "10", "100", "9", because the character '1' sorts before '9'. Descending, it gives "9", "100", "10". With the value type respected, ascending gives "9", "10", "100" and descending gives the exact reverse. The comment above the function says that the first click on column 0 sorts descending, so that reverse order is what a user sees first. I leave this click behaviour alone.

Dates suffer in the same way when the year is not the leading part. Under dt_MMDDYYYY, "01/15/2024" sorts before "12/31/2023" today, since only the characters count. ExchangeDate already turns a condition text into an integer for the exchange check, and these two should become 20240115 and 20231231, which puts the 2023 date first. I reuse that function, together with ReadInteger and ReadFloat, so that the list and the range edits read a value by the same rules. ReadInteger probably rejects trailing spaces, and DoExit trims the edits under most masks before comparing them. I therefore trim captions before reading them as integers.

The typed order applies to column 0 only. That column holds the condition values, while the sub-items are most likely descriptions, for which ValueType says nothing. Column 0 also serves as the tie-breaker when another column is sorted, and it would be odd if rows with equal names still listed "10" before "9". For this reason the typed step belongs in one comparison that takes a column index, used for both the main column and the fallback.

Calling NeedsExchange in both directions looks tempting, but it answers a different question. It probably treats an empty start or end as never needing an exchange, which would make an empty entry equal to every other entry and leave the sort without a consistent order. It also receives AutoChangeDateSite, which governs swapping the edits and should not switch off date sorting in a list. A separate three-way comparison that returns a negative, zero or positive result avoids both problems. The automatic order behind SortListBox stays out of scope, because duplicate removal probably depends on equal texts being neighbours there.

Both DoExit and the sort now need the panel's value settings. Rather than fill the same fields in two places, I build the ExchangeRules object in one small helper that reads the public getters. DoExit gets the same seven values as before, so leaving the panel behaves as it does now.

Ties and unreadable texts need a defined result. An entry that cannot be read counts as zero, so in a numeric list "abc" sits with "0", after negative numbers and before positive ones. When two typed values are equal, the text comparison decides, and then the second column does. Thus "7" and "007" are equal as numbers and "007" comes first in ascending order. Dates with dt_NoneCare should all read as zero, which leaves them in text order. vt_String, vt_Time and vt_OtherMask skip the typed step, so they sort as they do today.

A test should sort "9", "10" and "100" under vt_Number in both directions, and the same captions under vt_String to pin the text order. It should also cover a fractional pair such as "2.5" and "10.0", the two month-first dates, and a sort by column 1 with equal sub-items, where the numeric captions decide. SetValueType only stores the type, so a list that is already on screen keeps its order until the next header sort.

@@ -200,6 +200,34 @@
     child->SetName(name);
     child->SetParent(parent);
     return child;
+}
+
+// The panel's settings for comparing values, for the range edits and the list alike.
+selectpnl::ExchangeRules RulesOf(const TSelectPanel& panel) {
+    selectpnl::ExchangeRules rules;
+    rules.ValueType = panel.ValueType();
+    rules.DateType = panel.DateType();
+    rules.DateSign = panel.DateSign();
+    rules.BlankText = panel.BlankText();
+    rules.AutoChangeDateSite = panel.AutoChangeDateSite();
+    rules.UseDiscard = panel.UseDiscard();
+    rules.Discard = panel.Discard();
+    return rules;
+}
+
+// Negative when a comes first by the value type. A text that cannot be read counts as 0. Types
+// that go by text give 0, which leaves the order to the caller.
+int CompareByType(const std::string& a, const std::string& b, const selectpnl::ExchangeRules& rules) {
+    auto order = [](auto x, auto y) { return x < y ? -1 : x > y ? 1 : 0; };
+    switch (rules.ValueType) {
+    case TValueType::vt_Number:
+        return order(selectpnl::ReadInteger(plat::Trim(a), 0), selectpnl::ReadInteger(plat::Trim(b), 0));
+    case TValueType::vt_Float: return order(selectpnl::ReadFloat(a), selectpnl::ReadFloat(b));
+    case TValueType::vt_Date:
+        return order(selectpnl::ExchangeDate(a, rules.BlankText, rules.DateType, rules.DateSign),
+                     selectpnl::ExchangeDate(b, rules.BlankText, rules.DateType, rules.DateSign));
+    default: return 0;
+    }
 }
 
 // Recurses, so the edits and buttons inside the two inner panels are switched too.
@@ -684,14 +712,7 @@
         FinalEdit->SetText(plat::Trim(FinalEdit->Text()));
     }
     const std::string start = BeginEdit->Text(), end = FinalEdit->Text();
-    selectpnl::ExchangeRules rules;
-    rules.ValueType = valueType_;
-    rules.DateType = dateType_;
-    rules.DateSign = dateSign_;
-    rules.BlankText = blankText_;
-    rules.AutoChangeDateSite = autoChangeDateSite_;
-    rules.UseDiscard = useDiscard_;
-    rules.Discard = discard_;
+    const selectpnl::ExchangeRules rules = RulesOf(*this);
     // The edits are put in order before TGroupBox::DoExit runs, so what it triggers sees start not
     // after end.
     if (selectpnl::NeedsExchange(start, end, rules)) {
@@ -958,6 +979,8 @@
 // A click on a column header: the same column again reverses the order,
 // another starts ascending. The state starts at column 0 ascending, so the
 // first click on column 0 sorts it descending; kept as the list always did.
+// Column 0 holds the condition values and goes by ValueType, then by text;
+// the other columns go by text alone.
 void TSelectPanel::SortByColumn(int column) {
     // Clicking the same column again reverses the order; clicking another column sorts it
     // ascending.
@@ -972,13 +995,19 @@
         TStrings* sub = item->SubItems();
         return index - 1 < sub->Count() ? QString::fromStdString(sub->Strings(index - 1)) : QString();
     };
+    const selectpnl::ExchangeRules rules = RulesOf(*this);
+    auto compare = [value, rules](TListItem* a, TListItem* b, int index) {
+        // "7" and "007" are equal as numbers, so their texts decide.
+        const int typed = index == 0 ? CompareByType(a->Caption(), b->Caption(), rules) : 0;
+        return typed != 0 ? typed : value(a, index).compare(value(b, index), Qt::CaseInsensitive);
+    };
     const int by = sortColumn_;
     const bool descending = sortDescending_;
-    ListView->CustomSort([value, by, descending](TListItem* a, TListItem* b) {
-        int result = value(a, by).compare(value(b, by), Qt::CaseInsensitive);
+    ListView->CustomSort([compare, by, descending](TListItem* a, TListItem* b) {
+        int result = compare(a, b, by);
         // Equal values fall back to column 1 when sorting by column 0, and to column 0 otherwise.
         // A missing sub-item counts as empty text.
-        if (result == 0) result = value(a, by == 0 ? 1 : 0).compare(value(b, by == 0 ? 1 : 0), Qt::CaseInsensitive);
+        if (result == 0) result = compare(a, b, by == 0 ? 1 : 0);
         return descending ? -result : result;
     });
 }
